Publishing a result that the cache ends up refusing for lack of room can still cost other entries their place. With a focused frame set, a newcomer far from it first pushes out the unprotected entries, and is refused once only protected ones remain. A preview-tier decode can likewise empty the second class, only to be refused because the main class leaves too little room.

A publish refused for lack of room should leave the entries under other keys in place. Which newcomers are accepted, and which entries give way to an accepted one, should stay as they are.

The weakness is in `Retain`, which decides and evicts in the same loop. Each pass calls `EvictForNewcomer`, which either evicts one entry or returns false, and false becomes `Refuse()`. Nothing restores what earlier passes have already evicted. A refusal on the third pass has therefore cost two entries, and the newcomer that caused this is not in the cache either.

The main-class path shows it when a focus is set. Take a budget of 100, an unprotected entry of 20 and a protected entry of 80, and offer an unprotected newcomer of 30. The total of 100 plus 30 exceeds the budget, so the entry of 20 is evicted. The total is now 80, and 80 plus 30 is still over 100. The entry that remains is protected, so `EvictForNewcomer` returns false and the newcomer is refused. The entry of 20 is lost for nothing.

The second-class path does the same without any focus. Take a cap of 20, a budget of 100, 92 bytes in the main list and one second-class entry of 6, so the total is 98. A second-class newcomer of 10 evicts the entry of 6 because 98 plus 10 is over 100. The second list is then empty and the loop ends. The check after the loop finds that 92 plus 10 is 102 and refuses. The main class alone already ruled the newcomer out, and this was knowable before the loop began.

Both cases matter in practice because the protected entries are the ones near the frame in focus, while the unprotected ones are still useful to whoever moves back to them. The renderer also looks up completed faces by key and asks whether one is held for a source, so an entry lost this way probably means that a face is decoded again.

I want the decision to come before the first eviction. The rules that decide a refusal depend only on byte sums and on which entries are protected, and both are available under the lock. So I can compute how many bytes the newcomer may free, subtract them from the totals, and see whether it would fit. If it would not, `Retain` refuses at once and the lists are untouched.

An alternative is to keep the present loop and put evicted entries back when it fails. Victims land in `released`, so the nodes still exist, but they would need their old positions in the recency order and fresh index entries, and inserting into the index can throw. Collecting the victims in a vector first would also work, but it allocates while the lock is held. A plain sum over the list has neither problem.

The sum has to follow the eviction order exactly, or the set of accepted newcomers would shift. A protected newcomer may evict any entry of the list it evicts from, while an unprotected one may evict only unprotected entries. `EvictableBytes` expresses that for one list. A second-class newcomer counts the second list alone, because it never displaces a main entry.

A main-class newcomer needs more care. Today the loop turns to the main list only once the second list is empty, so a protected second-class entry stops an unprotected newcomer even when the main list holds unprotected entries. I keep that rule: `CanMakeRoom` adds the main list's bytes only when the bytes evictable from the second list equal `second_bytes`. This relies on no entry having a size of zero, which holds because the documented charge starts at 1,456 bytes for every entry.

Once the decision is positive, the loop in `Retain` cannot fail. It evicts while `Fits` is false, taking unprotected entries first. For an unprotected newcomer, the evictable sum guarantees that enough room appears before a protected entry would be chosen. A protected newcomer may go on to the oldest protected entry, as it does now. That victim choice is exactly what `EvictForBudget` already does, so one function can serve both uses, and I call it `EvictOne` because its role is no longer tied to the budget.

With the new lines, the first example computes 20 evictable bytes, and 100 minus 20 plus 30 is 110, which is over the budget. The newcomer is refused and the entry of 20 stays. The second example computes 98 minus 6 plus 10, which is 102, so that newcomer is refused and the entry of 6 stays. A newcomer that can fit evicts as before: with a budget of 100 and 90 in use, a main newcomer of 30 evicts until at most 70 remain.

Size limits keep their own test ahead of everything else. A result larger than the budget, or larger than `SecondCap()` for the second class, is refused before any sum is taken, and so is any result when `max_bytes` is 0. This also bounds `b` before it enters the additions in `Fits`. When the newcomer already fits, `CanMakeRoom` returns before walking a list, so the extra walk happens only when room is short.

Replacement is a separate matter that I leave alone. `Retain` removes an older entry under the same key before it decides, and the comment there states that a refused newcomer leaves its key without an entry. The older entry's bytes must also count as free room. I do extend the comment on `Retain` so that it is clear which entries a refusal spares and which one it does not.

Callers see one difference besides the surviving entries: the eviction figure in the statistics should no longer grow on a refused publish, since `Evict` is then never reached. Rejections are still counted through `Refuse()`, and the completed publish can still report lack of room because `Retain` returns false in the same cases. The benchmark treats zero evictions as a failure, so it is worth checking that its evictions come from accepted decodes, which is probably the case.

Tests should pin both examples: offer the doomed newcomer, then check that the smaller entry is still found, that `evictions` is unchanged and that `rejections` has risen by one. A third test should have an unprotected main newcomer meet a protected second-class entry while the main list holds an unprotected one, and expect a refusal that leaves both in place. A protected newcomer facing only protected entries should still be retained by evicting the oldest, and the invariant check should hold after each step.

@@ -1,8 +1,9 @@
 /*
  * Caches immutable results of five kinds under one byte budget, sharing one key index and two
  * recency lists. A publish wraps its result in a shared pointer, then checks and sizes it before
- * taking the lock; Offer hands it to Retain, which replaces an entry with the same key and evicts
- * until the newcomer fits or is refused. The publisher gets its result back either way, and
+ * taking the lock; Offer hands it to Retain, which replaces an entry with the same key, refuses a
+ * newcomer that no permitted eviction can make room for, and otherwise evicts until it fits. The
+ * publisher gets its result back either way, and
  * readers keep theirs after an eviction. Entries near the focused frame are evicted last, and the
  * second-class list gives way before the main one.
  */
@@ -111,6 +112,12 @@
   std::uint64_t SecondCap() const { return std::min(max_bytes, kSecondClassCapBytes); }
   std::uint64_t EntryCount() const { return main_list.size() + second_list.size(); }
 
+  // Whether an entry of `b` bytes keeps the budget, and the cap too if it is second class, once
+  // `freed` bytes are evicted. For a second-class entry they must all come from the second list.
+  bool Fits(std::uint64_t b, bool second, std::uint64_t freed = 0) const {
+    return total_bytes - freed + b <= max_bytes && (!second || second_bytes - freed + b <= SecondCap());
+  }
+
   // Computed on demand, so moving the focus changes which entries are protected without touching
   // them. The distance limit is inclusive, and a frame time that is not finite is never protected.
   bool Protected(const DecodedResultCacheKey& key) const {
@@ -145,37 +152,39 @@
     return list.end();
   }
 
-  // Makes room in `list` for a newcomer whose protection is `newcomer_protected`. False when the
-  // newcomer must be refused (unprotected, a focus set and every entry of the list protected).
-  bool EvictForNewcomer(EntryList& list, bool newcomer_protected, EntryList& released) {
-    // The list must not be empty, since std::prev(end()) would then be invalid; the loops in
-    // Retain check this first. Without a focus this oldest entry is the victim.
-    EntryList::iterator victim = std::prev(list.end());
-    if (newcomer_protected || focus_set) {
-      const EntryList::iterator unprotected = LeastRecentUnprotected(list);
-      if (unprotected != list.end()) {
-        // If every entry is protected, a protected newcomer still displaces the oldest one, while
-        // an unprotected newcomer is turned away.
-        victim = unprotected;
-      } else if (!newcomer_protected) {
-        return false;
-      }
-    }
-    Evict(list, victim, released);
-    return true;
-  }
-
-  // Evicts for a smaller budget: the least recently used unprotected entry, else the least
-  // recently used one.
-  void EvictForBudget(EntryList& list, EntryList& released) {
-    // Also needs a non-empty list. Protection is only a preference here: a smaller budget has to
-    // be met even if protected entries must go.
+  // The bytes of `list` that a newcomer may evict: all of them if it is protected itself, else
+  // those of the unprotected entries.
+  std::uint64_t EvictableBytes(const EntryList& list, bool newcomer_protected) const {
+    std::uint64_t evictable = 0;
+    for (const Entry& entry : list) {
+      if (newcomer_protected || !Protected(entry.key)) evictable += entry.bytes;
+    }
+    return evictable;
+  }
+
+  // Whether a newcomer of `b` bytes fits now or after the evictions it is entitled to. Changes
+  // nothing, so a refusal can be settled before any entry is given up for it.
+  bool CanMakeRoom(std::uint64_t b, bool second, bool newcomer_protected) const {
+    if (Fits(b, second)) return true;  // no list has to be walked
+    std::uint64_t freed = EvictableBytes(second_list, newcomer_protected);
+    // Main entries give way only to a main newcomer, and only once the second list is empty. No
+    // entry has a size of 0, so equal sums mean that the whole second list can go.
+    if (!second && freed == second_bytes) freed += EvictableBytes(main_list, newcomer_protected);
+    return Fits(b, second, freed);
+  }
+
+  // Evicts one entry: the least recently used unprotected one, else the least recently used one.
+  void EvictOne(EntryList& list, EntryList& released) {
+    // The list must not be empty, since std::prev(end()) would then be invalid. Protection is only
+    // a preference here: a smaller budget has to be met even if protected entries must go, and
+    // for an unprotected newcomer CanMakeRoom has ruled out that it comes to that.
     const EntryList::iterator unprotected = LeastRecentUnprotected(list);
     Evict(list, unprotected != list.end() ? unprotected : std::prev(list.end()), released);
   }
 
-  // Retains `entry` under its key, or counts a rejection; true when retained. Called with the
-  // lock held.
+  // Retains `entry` under its key, or counts a rejection; true when retained. A refusal evicts
+  // nothing, though an older entry under the same key is gone all the same. Called with the lock
+  // held.
   bool Retain(Entry entry, EntryList& released) {
     const std::uint64_t b = entry.bytes;
     const bool second = entry.second_class;
@@ -185,27 +194,17 @@
       const EntryList::iterator old = found->second;
       Remove(old->second_class ? second_list : main_list, old, released);  // a replacement, not an eviction
     }
-    const bool newcomer_protected = Protected(entry.key);
-    if (!second) {
-      // Tested before the loop so that a result that can never fit does not empty the cache first.
-      if (max_bytes == 0 || b > max_bytes) return Refuse();
-      // With a budget of 100, 90 in use and a newcomer of 30, entries are evicted until at most 70
-      // remain. Second-class entries go first; main entries are considered once that list is
-      // empty.
-      while (total_bytes + b > max_bytes && EntryCount() > 0) {
-        EntryList& list = second_list.empty() ? main_list : second_list;
-        if (!EvictForNewcomer(list, newcomer_protected, released)) return Refuse();
-      }
-    } else {
-      const std::uint64_t cap = SecondCap();
-      if (max_bytes == 0 || b > cap) return Refuse();
-      // Both limits must hold. With a cap of 20, a budget of 100, 15 second-class bytes, 95 in
-      // total and a newcomer of 10, evicting an entry of 6 leaves 9 and 89, so the newcomer fits
-      // at 19 and 99.
-      while (!second_list.empty() && (second_bytes + b > cap || total_bytes + b > max_bytes)) {
-        if (!EvictForNewcomer(second_list, newcomer_protected, released)) return Refuse();
-      }
-      if (total_bytes + b > max_bytes) return Refuse();  // never at the expense of the main class
+    // A result that can never fit is refused whatever the lists hold.
+    if (max_bytes == 0 || b > (second ? SecondCap() : max_bytes)) return Refuse();
+    // Every other refusal is settled here, before the first eviction.
+    if (!CanMakeRoom(b, second, Protected(entry.key))) return Refuse();
+    // With a budget of 100, 90 in use and a main newcomer of 30, entries are evicted until at most
+    // 70 remain, second-class entries first. A second-class newcomer has two limits to meet and
+    // only its own list to evict from: with a cap of 20, 15 second-class bytes, 95 in total and a
+    // newcomer of 10, evicting an entry of 6 leaves 9 and 89, so it fits at 19 and 99.
+    while (!Fits(b, second)) {
+      EntryList& victims = (second || !second_list.empty()) ? second_list : main_list;
+      EvictOne(victims, released);
     }
     EntryList& list = second ? second_list : main_list;
     // The node must exist before the index can point at its key. If the index insertion throws,
@@ -421,7 +420,7 @@
 }
 
 // A missing or non-finite frame clears the focus. Nothing is evicted here; the new focus takes
-// effect at the next eviction.
+// effect the next time a newcomer or a smaller budget needs room.
 void DecodedResultCache::SetFocusedFrame(std::optional<double> frame) {
   const std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->focus_set = frame.has_value() && std::isfinite(*frame);
@@ -436,9 +435,9 @@
   // second-class bytes first trims the second class to its new cap, then drains it, then evicts
   // main entries until at most 30 remain. Raising the budget evicts nothing.
   c.max_bytes = max_bytes;
-  while (!c.second_list.empty() && c.second_bytes > c.SecondCap()) c.EvictForBudget(c.second_list, released);
+  while (!c.second_list.empty() && c.second_bytes > c.SecondCap()) c.EvictOne(c.second_list, released);
   while (c.EntryCount() > 0 && c.total_bytes > c.max_bytes) {
-    c.EvictForBudget(c.second_list.empty() ? c.main_list : c.second_list, released);
+    c.EvictOne(c.second_list.empty() ? c.main_list : c.second_list, released);
   }
 }
 
